A replay often needs the same input several times in a row: jump every half second, or tap one spot again and again. Today each of those has to be written as its own step with its own "at", which is tedious to write and easy to get wrong when the rhythm changes.

Let a press, click, tap or drag carry "count", the total number of times it happens, and "every", the seconds from one start to the next. Values that make no sense, including an interval too short for the step to finish, should be refused with a message that names the step. Existing replays must keep working unchanged.

The parser turns each object in "input" into one ReplayStep and appends it to s.steps. A step's keys are checked strictly: apart from the kinds in kKinds, only "at", "time" and "comment" pass, and any other key ends the parse. So a rhythm of eight jumps takes eight objects that differ only in "at". Changing the interval means recomputing seven of those numbers by hand, and a slip there still gives a valid replay that plays the wrong thing.

I want two keys, because a rhythm has two independent parts. "count" is the total number of times the step happens, including the first, and "every" is the distance between starts. Either one alone is ambiguous, so one without the other is an error and no default is guessed. That keeps the strictness the file already has about misspelt keys: a typo in either name is still reported as an unknown key.

The main choice is where the repetition lives. ReplayPlayer could repeat a step itself, but ReplayStep has no field for a count or an interval, and the queue in pending_ refers to a step by pointer. Expanding at parse time is simpler: each repeat becomes an ordinary step with its own at, and the player never learns that the steps came from one line of the file. The type stays as it is, and any caller that walks the step list sees plain steps.

Expansion also relies on the list being sorted after the loop. A repeated press that starts at 1 and runs until 5 may be followed in the file by a step at 2, so the appended steps are no longer in time order even when the file is. ReplayScript promises steps sorted by time and stable, and the sort that keeps this promise probably needs no change, since it does not care why the list is out of order. Error messages keep using the index of the object in the file, because that index comes from the input loop and not from the size of s.steps.

Not every kind can sensibly repeat. A hold leaves the button down until some release, so holding it again does nothing useful, and the same goes for release, key and keyup. Press, tap, drag and click end by themselves. I express that with one helper, stepLength, which returns how long a step stays down, or nullopt when it does not end on its own. It serves both as the permission check and as the input for the shortest interval.

The interval needs a lower bound above zero. A press or tap is held for kTapHold, which is 0.05 seconds, and its release is queued for a later event. If the next start comes due in the same frame as that release, the button goes down while it is already down, and two presses merge into one. I therefore require the step's length plus a gap of 0.05 seconds. For a press or tap that is 0.1 seconds, for a click 0.05, and for a drag its own duration plus 0.05. The gap covers ordinary rounding to frames at 60 frames a second. It is no guarantee when a frame takes very long, and the comment on the constant says what it is meant for.

That comparison needs care with floating point. kTapHold is a float, and 0.05f widened to double is slightly more than 0.05, so the sum is slightly more than 0.1. A plain comparison would refuse "every": 0.1, the very value that the message gives as the minimum. A margin of 1e-6 seconds avoids this. Similarly, each start is computed as the first time plus n times the interval, so rounding errors do not add up over a long series.

Two upper limits remain. "count" must be an integer from 2 to 1000, so a mistyped number cannot fill memory with steps, and I compare it as a double before narrowing it to int. A count of 1 is refused because it repeats nothing. The last start must also lie within kLongestReplay, the 3600 seconds that already bound the times read by seconds().

Take { "at": 1, "press": "jump", "count": 3, "every": 0.5 } as the first input. The present code stops with "input 0: unknown key "count"". The new code yields three Press steps for jump, at 1.0, 1.5 and 2.0. With "every": 0.08 instead, the new code refuses the step and states 0.100000 as the minimum, since the second press could begin before the first has been released.

A test should pin down those three times, and a second step in the file that falls between two repeats and has to be sorted in. It should accept 0.1 for a press and refuse 0.08, refuse "count" without "every" and the reverse, and refuse a repeated hold. A series starting at 3599 with "count" 3 and "every" 1 should fail too, because its last start would be 3601. A step without either key gets the default count of 1 and is appended once with its time unchanged, so replays written before this keep their steps.

@@ -4,6 +4,10 @@
  * starts the steps that have come due and queues in pending_ those that need a later event: the
  * release of a press or tap, the movement of a drag. The queue points into the script's own steps,
  * so the script must outlive the player and its step list must not change meanwhile.
+ *
+ * A press, click, tap or drag may repeat: { "at": 1, "press": "jump", "count": 8, "every": 0.5 }
+ * presses eight times in all, at 1.0, 1.5 and so on. Parsing writes the repeats out as separate
+ * steps, so the player knows nothing of them.
  */
 #include "game/replay/ReplayScript.h"
 
@@ -34,6 +38,10 @@
 // No recorded play lasts an hour, and no tap lands a million units from the level's centre.
 constexpr double kLongestReplay = 3600;
 constexpr double kFarthestPoint = 1e6;
+constexpr int kMostRepeats = 1000;
+// The pause between the end of one repeat and the start of the next. It spans a few frames at 60
+// per second, so that a release is normally seen before the next press.
+constexpr double kRepeatGap = 0.05;
 
 // Leaves out untouched on failure, so a caller's default survives a refused value.
 bool seconds(const json& j, double& out) {
@@ -57,6 +65,49 @@
 std::string secondsRule(const char* key) {
     // The int cast makes the limit print as 3600 rather than 3600.000000.
     return std::string("\"") + key + "\" must be a number of seconds from 0 to " + std::to_string(int(kLongestReplay));
+}
+
+struct Repeat {
+    int count = 1;  // the first time included
+    double every = 0;  // seconds from one start to the next
+};
+
+// How long a step keeps its button or pointer down; nullopt for a step that does not end by itself
+// and so cannot repeat.
+std::optional<double> stepLength(const ReplayStep& s) {
+    switch (s.kind) {
+        case ReplayStep::Kind::Press:
+        case ReplayStep::Kind::Tap: return double(kTapHold);
+        case ReplayStep::Kind::Drag: return double(s.duration);
+        case ReplayStep::Kind::Click: return 0.0;
+        case ReplayStep::Kind::Hold:
+        case ReplayStep::Kind::Release:
+        case ReplayStep::Kind::KeyDown:
+        case ReplayStep::Kind::KeyUp: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reads "count" and "every" for a step that is otherwise complete. Returns what is wrong with them,
+// or an empty string.
+std::string readRepeat(const json& e, const ReplayStep& step, Repeat& out) {
+    if (!e.contains("count") && !e.contains("every")) return {};
+    if (!e.contains("count") || !e.contains("every")) return "\"count\" and \"every\" belong together";
+    const std::optional<double> length = stepLength(step);
+    if (!length) return "only a press, click, tap or drag can repeat";
+    const json& count = e["count"];
+    // The range is checked in double, before the count is narrowed to int.
+    if (!count.is_number_integer() || count.get<double>() < 2 || count.get<double>() > kMostRepeats)
+        return "\"count\" must be a whole number from 2 to " + std::to_string(kMostRepeats);
+    out.count = count.get<int>();
+    if (!seconds(e["every"], out.every)) return secondsRule("every");
+    // The margin absorbs rounding, as kTapHold is a float slightly above 0.05.
+    const double shortest = *length + kRepeatGap;
+    if (out.every + 1e-6 < shortest)
+        return "\"every\" must be at least " + std::to_string(shortest) + ", so that one repeat ends before the next";
+    if (step.at + (out.count - 1) * out.every > kLongestReplay)
+        return "the last repeat must start within " + std::to_string(int(kLongestReplay)) + " seconds";
+    return {};
 }
 }  // namespace
 
@@ -103,7 +154,7 @@
     // The conditional yields a temporary, which the const reference keeps alive until parse
     // returns.
     const json& input = j.contains("input") ? j["input"] : json::array();
-    // A new kind of step needs its key here, a reader below and a case in advance.
+    // A new kind of step needs its key here, a reader below and a case in stepLength and advance.
     static const char* const kKinds[] = {"hold", "release", "press", "key", "keyup", "click", "tap", "drag"};
     for (size_t i = 0; i < input.size(); ++i) {
         const json& e = input[i];
@@ -119,7 +170,8 @@
             const bool kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                            [&](const char* k) { return key == k; }) != std::end(kKinds);
             kinds += kind;
-            if (!kind && key != "at" && key != "time" && key != "comment") return fail(at + "unknown key \"" + key + "\"");
+            if (!kind && key != "at" && key != "time" && key != "count" && key != "every" && key != "comment")
+                return fail(at + "unknown key \"" + key + "\"");
         }
         // A step with both "hold" and "press" counts 2 and one with only "at" counts 0; both are
         // refused. The readers below can therefore not overwrite each other's kind.
@@ -155,7 +207,15 @@
         } else if (e.contains("time")) {
             return fail(at + "\"time\" belongs to a drag");
         }
-        s.steps.push_back(step);
+        Repeat repeat;
+        const std::string problem = readRepeat(e, step, repeat);
+        if (!problem.empty()) return fail(at + problem);
+        // Each start is counted from the first one, so rounding does not add up over the repeats.
+        const double first = step.at;
+        for (int n = 0; n < repeat.count; ++n) {
+            step.at = first + n * repeat.every;
+            s.steps.push_back(step);
+        }
     }
     // advance stops at the first step not yet due, so the order must be ascending. Stability keeps
     // file order for equal times, such as a release and a hold both at 2.0.
